When the library has documents but none is open, the right-hand pane shows only a symbol and a sentence asking the reader to pick a document on the left. Someone who wants to go back to what they were just reading has to find it in the sidebar again. That pane should also offer up to three documents from the top of the library's recent list, each opening with one click, under a short Korean heading. The offer should stay current as the list changes and disappear when the list is empty. Long names must not stretch the pane, and the full name should still be readable.

The hint page is built once by hint(). It makes a host widget and a centred column of at most 360 pixels, then adds a document symbol, the sentence "왼쪽에서 문서를 골라 주세요" and a stretch. There is nothing on it to act on. It tells the reader to go to the sidebar, even when the library already knows what they were reading.

Everything needed to do better is already within reach. Library publishes recent(), a vector of FileSummary with an id and a filename, and emits recentChanged when it moves. Reader has open(), which takes a file id, and its own comment says the tree then shows that document selected. ScreenParts::link makes a button that looks like a link. So the hint can offer documents without any new state in the model and without a new member in DetailView.

The main design question is what keeps the links current. The obvious route is to call refresh on recentChanged as well, but the comment at the top says refresh picks the page from the reader's current page and the file count. Opening a document marks it seen and moves the recent list, so tying refresh to that signal would probably hand the open page to the reading view once more after each opening. The links only concern the hint, so I give them their own connection, with the hint's host as context, and leave refresh alone. The comment at the top should say so, because a maintainer would otherwise look for this in refresh.

I make three buttons once and rewrite them instead of deleting and recreating them on each change. Recreating would drop the keyboard focus from a link whenever the list was reloaded, and it would raise the question of destroying a button around its own click. With fixed buttons, each one stands for a position in the list. The click handler reads the entry at that position from recent() and checks the index against the current size before it calls open(). The label and the click therefore draw on the same list.

I use open() rather than select() with an "r12"-style row. Both would open the document, but open() takes the id directly and needs no knowledge of how sidebar rows are spelled. A document opened from the hint should also be easy to place in the folder tree, which is where open() shows it selected.

Names need some care, because they come from users. A very long filename would widen the button, and a button's minimum width follows its text, so the pane could refuse to shrink. I shorten the text in the middle to 280 pixels, which leaves room inside the 360-pixel column for whatever padding the link style adds. Cutting in the middle keeps both the beginning and the end of the name, where a date or a version number often sits. The whole name goes into the tool tip.

Two Qt conventions would otherwise distort names. A push button reads a single "&" as a shortcut mark, so that character has to be doubled, and this must happen after shortening so that the measured text is the text drawn. A tool tip guesses whether its text is rich text, so a name containing tags could be rendered as markup. Escaping the name inside a span makes the result predictable for every name.

Take a recent list with "Q&A.html" as id 12 and "notes.html" as id 7, and no page open. Today the pane shows the symbol and the sentence, and that is all. With the links, the heading "최근에 읽은 문서" appears below the sentence, the first button gets the text "Q&&A.html", which Qt draws as "Q&A.html", and the second reads "notes.html". The third button stays hidden. Clicking the first calls open(12).

With an empty list, for example before the first answer from the store or after the library is erased, the heading and all three buttons are hidden, so the page shows just the symbol and the sentence as it does now. With five entries, only the first three are offered. I fill the links once at construction too, because the list may already hold something by then and no signal would follow. The existing sentence stays in every case, since the sidebar remains the way to everything else.

A test can build the view on a model with stored documents and check the hint's visible buttons for lists of zero, two and five entries. It should also check that a click makes the reader open the matching id, that a change to the recent list rewrites the labels, and that a name with an ampersand keeps it. A very long name should come out shortened on the button and whole in the tool tip. I would also look at the page once on screen, because the spacing between the links depends on the column's layout, which is shared with other screens.

@@ -3,7 +3,9 @@
  * to pick a document, and a reading view made only when a page first needs showing. refresh picks
  * the page from the reader's current page and the library's file count, and runs at construction
  * and whenever either of them changes. The command methods forward to the reading view only while
- * it is the page actually on screen, so over the empty or hint page they do nothing.
+ * it is the page actually on screen, so over the empty or hint page they do nothing. The hint also
+ * links to the first documents of the library's recent list; it follows that list by itself, not
+ * through refresh.
  */
 #include "views/DetailView.hpp"
 
@@ -15,11 +17,64 @@
 #include "model/AppModel.hpp"
 #include "model/Library.hpp"
 #include "model/Reader.hpp"
+#include "store/FileSummary.hpp"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel::app {
+
+namespace {
+
+// How many of the recent documents the hint offers.
+constexpr size_t offeredCount = 3;
+// The widest a document's name is written there, in pixels: it has to fit the hint's column.
+constexpr int nameWidth = 280;
+
+// Writes a document's name on its link, shortened in the middle to fit; the tool tip has it whole.
+void writeName(QPushButton *link, const QString &name) {
+    QString shown = link->fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth);
+    // A button reads a single "&" as the mark of a shortcut.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    link->setText(shown);
+    // Always rich text, so that a name with tags in it is shown as written.
+    link->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+// Adds a heading and links to the first documents of the recent list. They follow the list; while
+// it is empty, neither the heading nor a link shows.
+void addRecent(QBoxLayout *column, AppModel &model, QWidget *host) {
+    QLabel *heading = ScreenParts::secondary(QStringLiteral("최근에 읽은 문서"), host);
+    column->addWidget(heading);
+    std::array<QPushButton *, offeredCount> links{};
+    for (size_t i = 0; i < links.size(); ++i) {
+        links[i] = ScreenParts::link(QString(), host);
+        column->addWidget(links[i], 0, Qt::AlignHCenter);
+        QObject::connect(links[i], &QPushButton::clicked, host, [&model, i] {
+            const std::vector<FileSummary> &recent = model.library().recent();
+            if (i < recent.size()) model.reader().open(recent[i].id);
+        });
+    }
+    const auto fill = [&model, heading, links] {
+        const std::vector<FileSummary> &recent = model.library().recent();
+        heading->setVisible(!recent.empty());
+        for (size_t i = 0; i < links.size(); ++i) {
+            const bool offered = i < recent.size();
+            if (offered) writeName(links[i], QString::fromStdString(recent[i].filename));
+            links[i]->setVisible(offered);
+        }
+    };
+    QObject::connect(&model.library(), &Library::recentChanged, host, fill);
+    fill();
+}
+
+} // namespace
 
 DetailView::DetailView(AppModel &model, QWidget *parent) : QStackedWidget(parent), model_(model) {
     empty_ = new EmptyLibraryView(model_.sync(), model_.connectivity(), model_.environment(), this);
@@ -36,6 +91,7 @@
     QBoxLayout *column = ScreenParts::centredColumn(host, 360);
     column->addWidget(ScreenParts::symbol(Icons::Symbol::document, host));
     column->addWidget(ScreenParts::secondary(QStringLiteral("왼쪽에서 문서를 골라 주세요"), host));
+    addRecent(column, model_, host);
     column->addStretch(1);
     return host;
 }
